The test of a refused watch-only import never has a pending creation, restore, sync nonce or bound server wallet in place, so it cannot notice when a refusal handles them wrongly. It should show that only the pending creation goes and the rest stays.

The contract of import_watch_only_wallet has two halves for a refusal. Any pending creation is dropped, and the errors then pass with nothing else changed. The present test imports kSignetAddress under "regtest" into an unlocked core and afterwards compares the lock state, the generation and the active identifier. It plants no pending flow first, so the first half is never exercised, and the second half is checked for those three fields alone.

The gap matters because both kinds of mistake would go unnoticed. Suppose the import returned its error before it dropped pending_creation. Under the present lines the state is still Unlocked, the generation is unchanged and the active wallet is still full_verified_id, so the test passes. With a creation planted, EXPECT_FALSE on pending_creation fails in that situation. Likewise, if a refusal cleared bound_server_wallet_id, the present checks would still hold, whereas the new comparison with server_wallet would find an empty optional and fail.

I plant the state directly in the core's fields instead of running the create and restore operations. Those operations probably change the lock state or the generation themselves, which would blur what the import does. Writing the fields leaves the recorded generation valid, so the existing comparison keeps its meaning. Both pending flows get a deadline one hour after the fake clock's now, and the test does not advance that clock, so expiry cannot explain a missing creation. I extend this test instead of adding another, because the refused call and its setup are exactly the ones needed.

After the refusal, the test should pin down that pending_creation is empty, while the unlocked wallet, the pending restore and the auto-lock sync nonce are still held. The bound identifier is compared by value, since a full comparison costs nothing there. For the other fields, presence is enough to tell a kept field from a cleared one. The existing checks stay as they are, and no production code has to change.

@@ -435,6 +435,18 @@
     auto core = h.lock();
     h.arrange_unlocked(*core);
     const std::uint64_t generation = core->generation;
+    // Pending state is planted to show that a refusal drops the pending creation and keeps the
+    // rest. The deadlines lie an hour ahead, so nothing lapses by itself.
+    const MonotonicInstant far = h.clock().monotonic_now() + std::chrono::hours(1);
+    const auto& wallet = *h.wallets().verified_wallet;
+    const std::string server_wallet = "123e4567-e89b-12d3-a456-426614174000";
+    core->pending_creation.emplace(
+        PendingCreation{wallet.clone(), SecureString("pw"), {1, 2, 3}, far});
+    core->pending_restore.emplace(
+        PendingRestore{"a", "b", wallet.clone(), SecureString("pw"), far, 1});
+    core->auto_lock_sync_nonce = "nonce";
+    core->bound_server_wallet_id = server_wallet;
+
     // The signet address under "regtest" is refused.
     const auto info = import_watch_only_wallet(*core, kSignetAddress, "address", "regtest", "C");
     ASSERT_FALSE(info);
@@ -444,6 +456,13 @@
     EXPECT_EQ(core->activity.state, LockState::Unlocked);
     EXPECT_EQ(core->generation, generation);
     EXPECT_EQ(core->active_wallet_id, h.wallets().full_verified_id);
+    // The pending creation is dropped even though the import failed.
+    EXPECT_FALSE(core->pending_creation.has_value());
+    // The held wallet, the pending restore, the sync nonce and the bound server wallet stay.
+    EXPECT_TRUE(core->unlocked_wallet.has_value());
+    EXPECT_TRUE(core->pending_restore.has_value());
+    EXPECT_TRUE(core->auto_lock_sync_nonce.has_value());
+    EXPECT_EQ(core->bound_server_wallet_id, server_wallet);
 }
 
 // ----- Login challenges ----------------------------------------------------------
